Several checks in the arithmetic instruction tests pass for the wrong reason, because the value they expect is also what the mistake they guard against would give. The full-range `wrap` check expects the empty-range answer, the signed `limit` check gives the same result unsigned, and full-range `random` and the lower hold of `interpolate` have similar blind spots. In the brain test, three of the six variables are not looked at after the second step and could be left over from the first. Make these checks tell right from wrong on both backends, without weakening any existing check.

A check on an arithmetic routine is only useful if the mistake it is written for changes the expected value. In a handful of places here that is not so: the expected number is the correct answer and also the answer of the faulty version. The routines themselves look right as far as these checks and their comments describe them, so what needs mending is the logic of the tests.

The clearest case is `wrap` over the full span. The check passes INT_MAX with the bounds INT_MIN and INT_MAX and expects INT_MAX. Just above it, `wrap` of 3 with the bounds 9 and 0 is expected to give 0, with the comment that no span gives the upper bound. The full range holds 2^32 values, and that count reads 0 in 32 bits. A routine that counted the span in 32 bits and took 0 for an empty span would therefore answer the upper bound, INT_MAX, and pass.

Values other than the upper bound settle this. Wrapping 5 over the full range must give 5, while the faulty version gives INT_MAX. The same holds for -1 and INT_MIN, which must both come back unchanged. I also want a range one value short of the full one: INT_MAX with the bounds INT_MIN and INT_MAX - 1 lies one past the top, so it must come round to INT_MIN. The declaration of `core::Wrap` promises a span computed in 64 bits, and the `wrap` routine probably goes through it, so these expectations follow from documented behaviour.

For `limit`, the check marked as proving signed comparisons uses INT_MIN with the bounds -5 and 5 and expects -5. Read as unsigned words, INT_MIN is 2147483648 and -5 is 4294967291, so the value is below the lower bound either way and the answer is -5 in both readings. The comment claims something that its line cannot show.

The neighbouring check, which limits -1 to the range 0 to 9, does catch an unsigned lower comparison, because -1 would no longer be below 0. It does not catch an unsigned upper comparison, since the lower test answers first. A negative value inside the bounds does: -3 between -5 and 5 must stay -3, whereas an unsigned upper test sees 4294967293 above 5 and answers 5. The values 0, 5 and INT_MAX with the same bounds cover the lower comparison, because unsigned they are all below -5 and would all give -5.

For `interpolate`, the comment says that a quotient past 32 bits is held at the range end before y0 is added. At the upper end this is really tested: with y0 at -2000000000 the quotient 6e9 is held at INT_MAX and the sum is 147483647. At the lower end the only check has y0 equal to 0, so holding before or after the addition gives INT_MIN alike. The mirrored case, with y0 at 2000000000 and y1 at 0, separates them. Held first, INT_MIN plus 2000000000 is -147483648. Held only after the sum, -6e9 plus 2e9 is still below the range and would give INT_MIN.

The full-span `random` test has the same weakness as `wrap`. Its table word is 0xFFFFFFFF, which halves to INT_MAX, and INT_MAX is also the upper bound. The later draw with the loop counter at 1 gives 32768 and does tell the two apart, but only with the bounds in ascending order. With the bounds reversed, the only expectation is the ambiguous INT_MAX. I repeat the 32768 draw with the bounds reversed.

I also check the cursor after these draws. A range mistaken for an empty one might return its bound without drawing, and then the cursor would stay at 0 instead of moving to 1. Each draw starts from a cursor set to 0, so expecting 1 is exact, and the check is independent of the returned value.

The brain test has a different form of the same problem. After the first step it checks six record words, 255 down to 250. After the second step it checks only words 255, 254 and 251. The other three should hold 6, INT_MIN and INT_MAX in both steps, so merely repeating the three comparisons would not help: a backend that failed to assign them the second time would leave the right numbers behind from the first step.

So the variables must be overwritten before each step. I put that in one helper on the brain fixture, which sets the six words to a marker, runs the step and returns a to f in order. The marker 0x5A5A5A5A is none of the expected answers, so a variable that the step does not assign shows up at once. Resetting by hand in the test body would work too, but it would have to be repeated before every step and is easy to forget.

With the helper, further steps cost little, and two things are worth seeing from inside a brain. One is the restart of the table between two draws of a single step. With the cursor at 1996, the loop counter at 0 and the word 14 at byte 1997, a reads 14 and gets 7, then b goes back to the word 1000 at byte 1 and gets 500. The cursor must end at 1.

The other is the period of `every_tics`. Today the brain sees -1 at tick 0 and 0 at tick 1, which a test for tick 0 alone would also satisfy. Continuing to tick 4 requires 0 at ticks 2 and 3 and then -1 again, so the period is seen to come round. It also shows that the counter moves by one per step, as the brain runner's header describes. The draws in those steps are just as definite: a and b get 1 and 0 at tick 3, then 0 and 0 at tick 4, with the cursor at 5.

Run-time errors are now checked right after the first step as well as at the end. A fault stops a brain step, so continuing after one would only pile up misleading mismatches. That first check is fatal and prints the error text, while the final one stays as it is.

All the previous expectations remain, although in the brain test they become lists of six values compared at once; gtest prints both lists when they differ. I leave the checks of `between` alone, because nothing beside them states whether its comparisons are signed, and I do not want to pin down a guess.

@@ -114,7 +114,13 @@
   EXPECT_EQ(Call("limit", 9, 0, 9), 9);
   EXPECT_EQ(Call("limit", 10, 0, 9), 9);
   EXPECT_EQ(Call("limit", W(-1), 0, 9), 0);
-  EXPECT_EQ(Call("limit", W(INT_MIN), W(-5), 5), -5);  // signed comparisons
+  EXPECT_EQ(Call("limit", W(INT_MIN), W(-5), 5), -5);
+  // Signed comparisons: as unsigned words 0, 5 and INT_MAX are all below -5 and would give -5, and
+  // -3 is above 5 and would give 5.
+  EXPECT_EQ(Call("limit", 0, W(-5), 5), 0);
+  EXPECT_EQ(Call("limit", 5, W(-5), 5), 5);
+  EXPECT_EQ(Call("limit", W(INT_MAX), W(-5), 5), 5);
+  EXPECT_EQ(Call("limit", W(-3), W(-5), 5), -3);
   // Crossed bounds: the lower test comes first.
   EXPECT_EQ(Call("limit", 5, 9, 0), 9);
   EXPECT_EQ(Call("limit", 10, 9, 0), 0);
@@ -125,7 +131,14 @@
   EXPECT_EQ(Call("wrap", 25, 10, 19), 15);
   EXPECT_EQ(Call("wrap", 3, 9, 0), 0);  // no span: the upper bound
   EXPECT_EQ(Call("wrap", W(INT_MIN), 0, 9), 2);  // -2147483648 = -214748365 * 10 + 2
-  EXPECT_EQ(Call("wrap", W(INT_MAX), W(INT_MIN), W(INT_MAX)), INT_MAX);  // the full span
+  // The full span leaves every value as it is. Its 2^32 values count as 0 in 32 bits, and taken for
+  // no span they would give the upper bound: only values other than INT_MAX show the difference.
+  EXPECT_EQ(Call("wrap", W(INT_MAX), W(INT_MIN), W(INT_MAX)), INT_MAX);
+  EXPECT_EQ(Call("wrap", 5, W(INT_MIN), W(INT_MAX)), 5);
+  EXPECT_EQ(Call("wrap", W(-1), W(INT_MIN), W(INT_MAX)), -1);
+  EXPECT_EQ(Call("wrap", W(INT_MIN), W(INT_MIN), W(INT_MAX)), INT_MIN);
+  // One value short of it: one past the top comes round to the bottom.
+  EXPECT_EQ(Call("wrap", W(INT_MAX), W(INT_MIN), W(INT_MAX - 1)), INT_MIN);
   EXPECT_EQ(Call("wrap", W(INT_MAX), W(-1), 1), 1);
 
   EXPECT_EQ(Call("between", 0, 0, 9), -1);
@@ -148,6 +161,7 @@
   EXPECT_EQ(Interpolate(3, 0, 1, 0, 2000000000), INT_MAX);
   EXPECT_EQ(Interpolate(3, 0, 1, 0, -2000000000), INT_MIN);
   EXPECT_EQ(Interpolate(3, 0, 1, -2000000000, 0), 147483647);  // 6e9 held, then - 2e9
+  EXPECT_EQ(Interpolate(3, 0, 1, 2000000000, 0), -147483648);  // -6e9 held, then + 2e9
   // So is the sum with y0.
   EXPECT_EQ(Interpolate(2, 0, 1, 2000000000, 2100000000), INT_MAX);
   EXPECT_EQ(Interpolate(2, 0, 1, -2000000000, -2100000000), INT_MIN);
@@ -185,12 +199,20 @@
 
 TEST_F(Arithmetic, RandomOverTheFull32BitSpan) {
   PutWord(1, 0xFFFFFFFFu);
+  // The halved word is INT_MAX, but so is the upper bound, the answer for an empty span: the cursor
+  // shows that a word was drawn, and the 32768 further down that the span was not taken for empty.
   EXPECT_EQ(Call("random", W(INT_MIN), W(INT_MAX)), INT_MAX);
+  EXPECT_EQ(engine.random.cursor, 1u);
   engine.random.cursor = 0;
   EXPECT_EQ(Call("random", W(INT_MAX), W(INT_MIN)), INT_MAX);
+  EXPECT_EQ(engine.random.cursor, 1u);
   engine.random.cursor = 0;
   engine.random.loopCounter = 1;  // 65537 + 0xFFFFFFFF wraps to 65536
   EXPECT_EQ(Call("random", W(INT_MIN), W(INT_MAX)), 32768);
+  EXPECT_EQ(engine.random.cursor, 1u);
+  engine.random.cursor = 0;
+  EXPECT_EQ(Call("random", W(INT_MAX), W(INT_MIN)), 32768);  // either order
+  EXPECT_EQ(engine.random.cursor, 1u);
   engine.random.cursor = 0;
   EXPECT_EQ(Call("random", W(INT_MIN), 0), -2147450881);  // INT_MIN + (2^31 + 32768) mod (2^31 + 1)
 }
@@ -228,7 +250,22 @@
 
 // The routines reached from compiled brain code through the play's runtime: both backends must
 // draw the same stream, read the play's tick counter and give the mended answers.
-class ArithmeticBrain : public Arithmetic, public ::testing::WithParamInterface<brain::Backend> {};
+class ArithmeticBrain : public Arithmetic, public ::testing::WithParamInterface<brain::Backend> {
+ protected:
+  using Answers = std::vector<int32_t>;  // the brain's variables a to f, in that order
+
+  // None of the expected answers: a variable that still holds it was not assigned by the step.
+  static constexpr int32_t kUnassigned = 0x5A5A5A5A;
+
+  // Runs one brain step and returns what it left in a to f. They are reset first, so that no
+  // answer of an earlier step can stand in for one this step failed to give.
+  Answers Step() {
+    int32_t* record = Record(0);
+    for (int word = 250; word <= 255; ++word) record[word] = kUnassigned;
+    brain::RunBrains(&engine.play->brains);
+    return {record[255], record[254], record[253], record[252], record[251], record[250]};
+  }
+};
 
 TEST_P(ArithmeticBrain, BrainsDrawTheSameStreamOnEitherBackend) {
   engine.options.brains = GetParam();
@@ -250,21 +287,29 @@
   EXPECT_TRUE(refused.empty());
   PutWord(1, 1000);
 
-  brain::RunBrains(&engine.play->brains);
-  EXPECT_EQ(record[255], 500);
-  EXPECT_EQ(record[254], 1);
-  EXPECT_EQ(record[253], 6);
-  EXPECT_EQ(record[252], INT_MIN);
-  EXPECT_EQ(record[251], -1);  // tick 0
-  EXPECT_EQ(record[250], INT_MAX);
+  // c, d and f are the same in every step; a and b follow the stream, e the tick.
+  // Tick 0: the words at 1 and 2, halved.
+  EXPECT_EQ(Step(), (Answers{500, 1, 6, INT_MIN, -1, INT_MAX}));
   EXPECT_EQ(engine.random.cursor, 2u);
-
+  ASSERT_TRUE(errors.empty()) << errors[0];  // a fault would spoil the later steps too
+
+  // Tick 1: (65537 + the words at 3 and 4, which are 0) >> 1.
   engine.random.loopCounter = 1;  // one pass of the input pump
-  brain::RunBrains(&engine.play->brains);
-  EXPECT_EQ(record[255], 32768);  // (65537 + word at 3, which is 0) >> 1
-  EXPECT_EQ(record[254], 32768);
-  EXPECT_EQ(record[251], 0);      // tick 1
+  EXPECT_EQ(Step(), (Answers{32768, 32768, 6, INT_MIN, 0, INT_MAX}));
   EXPECT_EQ(engine.random.cursor, 4u);
+
+  // Tick 2: a draws the last word of the table, b the one at byte 1 again.
+  engine.random.loopCounter = 0;
+  engine.random.cursor = 1996;
+  PutWord(1997, 14);
+  EXPECT_EQ(Step(), (Answers{7, 500, 6, INT_MIN, 0, INT_MAX}));
+  EXPECT_EQ(engine.random.cursor, 1u);
+
+  // Ticks 3 and 4: the words at 2 to 5 (3, then zeros), and the period of 4 comes round.
+  EXPECT_EQ(Step(), (Answers{1, 0, 6, INT_MIN, 0, INT_MAX}));
+  EXPECT_EQ(engine.random.cursor, 3u);
+  EXPECT_EQ(Step(), (Answers{0, 0, 6, INT_MIN, -1, INT_MAX}));
+  EXPECT_EQ(engine.random.cursor, 5u);
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
